The listener tests work with one saved domain, and the listener values repeat that domain's port. They would still pass if a lookup always returned the first saved domain, or if a request took its port from the domain instead of from the listener values. Please cover choosing a later saved domain, and a request whose port differs from its domain's, so such mix-ups are caught.

CONFIG holds a single saved domain, lab on port 5002. The lookup check asks for " lab " and expects the lab record back. That shows that the id is trimmed and that a record is found, but not that the right record is chosen. An implementation that confirmed the id exists and then returned the first entry of domains would satisfy this check as well.

The request test has a similar blind spot. Its ListenerValues carry port 5002, and it passes CONFIG["domains"][0], whose port is also 5002. If listener_request read the port from the domain rather than from the values, the result would be the same number. The multicast value is false there too, so a hard-coded false would look correct. I expect the program handles all of this properly. The tests simply cannot tell the sources apart.

I add a second domain, field on port 5003, to CONFIG itself instead of building a separate configuration. The domain lookup and the request test can then share it, and the test data stays in one place. It has to come after lab, because the existing request test refers to index 0, and because a later position is exactly what exposes a lookup that returns the first entry. The " lab " lookup still has the same record to find. For the request I prefer a separate test to changing the values in EighteenKeysInOrder, so that test keeps its inputs and the new one is only about where values come from.

Two examples show the difference. With the present CONFIG, a lookup that returns the first entry gives lab for " lab ", which is what the check expects. With the new one, a lookup for "field" must give the record with port 5003, and the same faulty lookup would give lab with 5002 and fail. For the request, the values say 5002 today and so does the domain. In the new test the values say 5201 and the domain says 5003, so the expected 5201 can only come from the values.

The new request test should also pin the domain's id and name, since those belong to the domain argument while the port does not. Besides the port, I check protocol, interval, bind address, multicast and profile name, each with a value that differs from the one in the existing test, so a fixed value in the implementation would show up. I compare single keys through to_wire_json, which keeps each expectation readable and names the wrong key directly on failure. The interval is 0.25, which has an exact binary form, so its text should not depend on rounding. The payload supplies both transport and node_name, because what happens when they are missing is a different question and this test should not depend on it.

@@ -9,12 +9,16 @@
 namespace skymeter::engines {
 namespace {
 
-const Json CONFIG = parse_json(R"({"node_name":"Node-A","domains":[{"id":"lab","name":"Lab","port":5002}]})");
+const Json CONFIG = parse_json(
+    R"({"node_name":"Node-A","domains":[{"id":"lab","name":"Lab","port":5002},)"
+    R"({"id":"field","name":"Field","port":5003}]})");
 const Json ADHOC = parse_json(R"({"id":"","name":"","port":5201})");
 
 TEST(ListenerDomain, SavedDomainOrTheAdhocRecord) {
   EXPECT_EQ(to_wire_json(listener_domain(Json{{"domain_id", " lab "}}, CONFIG, ADHOC)),
             R"({"id":"lab","name":"Lab","port":5002})");
+  EXPECT_EQ(to_wire_json(listener_domain(Json{{"domain_id", "field"}}, CONFIG, ADHOC)),
+            R"({"id":"field","name":"Field","port":5003})");
   EXPECT_EQ(to_wire_json(listener_domain(Json::object(), CONFIG, ADHOC)), to_wire_json(ADHOC));
   EXPECT_EQ(to_wire_json(listener_domain(Json{{"domain_id", "  "}}, CONFIG, ADHOC)), to_wire_json(ADHOC));
   EXPECT_EQ(testing::failure_message([] { listener_domain(Json{{"domain_id", "Lab"}}, CONFIG, ADHOC); }),
@@ -43,6 +47,23 @@
   }
 }
 
+TEST(ListenerRequest, PortComesFromTheValuesNotTheDomain) {
+  // The domain's own port is 5003, so 5201 can only come from the values.
+  ListenerValues values{"iperf2", "iPerf 2", "udp", 5201, 0.25, "10.0.0.2", true, "Multicast listener"};
+  const Json payload{{"transport", "Fiber"}, {"node_name", "Edge"}};
+  const Json request = listener_request(payload, CONFIG, CONFIG["domains"][1], values, [] {
+    return platform::WallTime{testing::FIXED_SECONDS, 0};
+  });
+  EXPECT_EQ(to_wire_json(request["domain_id"]), R"("field")");
+  EXPECT_EQ(to_wire_json(request["domain_name"]), R"("Field")");
+  EXPECT_EQ(to_wire_json(request["protocol"]), R"("udp")");
+  EXPECT_EQ(to_wire_json(request["port"]), "5201");
+  EXPECT_EQ(to_wire_json(request["interval"]), "0.25");
+  EXPECT_EQ(to_wire_json(request["bind_address"]), R"("10.0.0.2")");
+  EXPECT_EQ(to_wire_json(request["multicast"]), "true");
+  EXPECT_EQ(to_wire_json(request["profile_name"]), R"("Multicast listener")");
+}
+
 TEST(ListenerRequest, EighteenKeysInOrder) {
   ListenerValues values{"iperf2", "iPerf 2", "tcp", 5002, 0.5, "10.0.0.1", false, "iPerf server listener"};
   const Json payload{{"transport", " Fiber "}, {"permit_key", "S3cret.Key"}, {"node_name", "Edge"}};
